The window tests check that a failed "Connect" leaves the window disconnected, but they stop there. An operator who mistypes the port name corrects it and presses the same button again, and the failed-connect test never tries that. Please cover this recovery: after a failed attempt, a working port name must connect, and the button label and controls must follow. Otherwise a failure that blocks later connections could go unnoticed.

FailedConnectKeepsTheDisconnectedWindow puts a path that does not exist into the port box, clicks ID_CONNECT, answers the message box and checks that the window still looks disconnected. It ends at that point. A window that looks right can still be stuck, because the label, the send buttons and the port box say nothing about whether the next click on "Connect" does its work.

The risk is concrete. MainFrame runs a button's work after its event has returned and keeps m_runningCommand set while that work runs, perhaps under its message box. If the failure path left that flag set, the next click would probably be turned away, and every check in the present test would still hold. StationController::Connect documents that a port which does not open leaves the state disconnected, so a second attempt with a good name should succeed, and a test may expect it to.

I want a separate test for the recovery rather than more steps at the end of the existing one. The existing test then keeps its single subject, and a failure in either test names the behaviour that broke. Both need the same failed attempt, so I move that sequence into a fixture helper, FailToConnect: the missing port, the click, the answered box and the idle pass. The check that a box was really shown moves with it, so the existing test still makes that check, and the new test makes it too. A row in the state table would be the alternative, but the table describes states, while this is about the route into one.

With the present lines, m_home + "/no-such-port" gives a message box, the label "Connect", a disabled ID_SEND_PS and an enabled ID_COM_PORT, and the test is over. The new test starts from the same failure and asserts that the station is not connected. It then puts m_pty.SlavePath() into the port box and clicks once more. The station must now be connected, the label must read "Disconnect", ID_SEND_PS and ID_SEND_RT must be enabled, and ID_COM_PORT and ID_PROTOCOL must be disabled. If the second click did nothing, the assertion on IsConnected would stop the test before the control checks and point straight at the cause.

The send buttons also depend on the song mode, since a field that carries the song title is closed to typed texts. The new test therefore clears ID_SEND_CURRENT itself instead of relying on the default of a fresh settings object. The second click runs outside wxTEST_DIALOG because no box is expected there. The pseudo-terminal belongs to the fixture, so the test needs no device, and nothing in the program has to change.

@@ -72,6 +72,16 @@
         ProcessEventsAndIdle();
     }
 
+    // A "Connect" to a port that does not exist, its message box answered with OK.
+    void FailToConnect()
+    {
+        Find<wxComboBox>(ID_COM_PORT)->SetValue(m_home + "/no-such-port");
+        ShownMessage shown;
+        wxTEST_DIALOG(ClickButton(m_frame, ID_CONNECT), ExpectMessageBox(shown, wxID_OK));
+        ProcessEventsAndIdle();
+        EXPECT_TRUE(shown.shown);
+    }
+
     PtyPair m_pty;
     MainFrame* m_frame = nullptr;
 };
@@ -160,18 +170,32 @@
 // A failed "Connect" must leave the label and the rules of the disconnected window.
 TEST_F(WindowStateChanges, FailedConnectKeepsTheDisconnectedWindow)
 {
-    Find<wxComboBox>(ID_COM_PORT)->SetValue(m_home + "/no-such-port");
-    ShownMessage shown;
-    wxTEST_DIALOG(ClickButton(m_frame, ID_CONNECT), ExpectMessageBox(shown, wxID_OK));
-    ProcessEventsAndIdle();
-
-    EXPECT_TRUE(shown.shown);
+    FailToConnect();
+
     EXPECT_EQ("Connect", m_frame->FindWindow(ID_CONNECT)->GetLabel());
     EXPECT_FALSE(IsEnabled(ID_SEND_PS));
     EXPECT_FALSE(IsEnabled(ID_SEND_RT));
     EXPECT_TRUE(IsEnabled(ID_COM_PORT));
 }
 
+// A failed "Connect" must not block the next one: with the port name corrected, it connects.
+TEST_F(WindowStateChanges, CorrectedPortConnectsAfterAFailedConnect)
+{
+    Find<wxCheckBox>(ID_SEND_CURRENT)->SetValue(false);
+    FailToConnect();
+    ASSERT_FALSE(MainFrameTestAccess::Station(*m_frame).IsConnected());
+
+    Find<wxComboBox>(ID_COM_PORT)->SetValue(m_pty.SlavePath());
+    ClickButton(m_frame, ID_CONNECT);
+    ProcessEventsAndIdle();
+    ASSERT_TRUE(MainFrameTestAccess::Station(*m_frame).IsConnected());
+    EXPECT_EQ("Disconnect", m_frame->FindWindow(ID_CONNECT)->GetLabel());
+    EXPECT_TRUE(IsEnabled(ID_SEND_PS));
+    EXPECT_TRUE(IsEnabled(ID_SEND_RT));
+    EXPECT_FALSE(IsEnabled(ID_COM_PORT));
+    EXPECT_FALSE(IsEnabled(ID_PROTOCOL));
+}
+
 // The port box is narrower than a /dev/serial/by-id/... name; its tooltip shows all of it.
 TEST_F(WindowStateChanges, PortBoxTooltipShowsTheWholeName)
 {
